A voice recording that contains NaN or infinite samples is scored today as if it were ordinary audio. A recording made up of NaN looks like silence, and a single infinite sample makes a normal recording look far too loud, so the user gets misleading advice and a score that the data does not support. Such a recording should get score 0 and a message saying that the audio data is invalid, with the number of unusable samples out of the total. Recordings with finite samples, and empty ones, should keep their present results.

The span overload of assessRecordingQuality starts measuring straight away: it takes the RMS and then walks the samples for the peak. Neither step asks whether the samples are usable numbers. Float buffers can hold NaN and infinity, for example after a faulty conversion, and the quality verdict is the natural place to notice that, because its message is meant to tell the user what is wrong with the recording.

NaN is the worse case because it disappears. In decibels, std::max(1e-10f, rms) returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN RMS becomes -200 dB, exactly like zero. The peak loop behaves the same way: std::max(peak, std::abs(x)) keeps the old peak when x is NaN. The floor was written to avoid minus infinity for silence, but it also hides broken input.

Take 4800 samples that are all NaN. At present the peak stays at 0.0 and decibels gives -200 dB for the RMS, so the recording is probably judged like digital silence, for which the comment above the function gives a score of 0.5. With the check in place, the result is score 0 and the message "Invalid audio data (unusable samples: 4800 of 4800)". Now take 4800 samples of normal speech with one infinite sample. Today the RMS, its decibel value and the peak all become infinite, so the verdict rests on that one value. Afterwards the message is "Invalid audio data (unusable samples: 1 of 4800)", again with score 0.

There is a second reason to stop before measuring. estimateSNR sorts the squared samples with std::sort, which requires a strict weak ordering. A mixture of NaN and ordinary numbers does not have one under the default comparison, so the result of the sort is not defined and neither is the noise estimate built on it. I want this precondition written next to the sort, since nothing in the code there hints at it.

I considered skipping the bad samples and judging the rest. That would give a plausible score to a recording that is still damaged, and the same samples would still be in the audio that is used later. I also considered making decibels pass NaN through, but a NaN level compares false against any limit, so the checks could then let it pass. Rejecting the recording as a whole at the top of the span overload is simpler, and it also covers buffers, whose first channel probably ends up there.

The count belongs in the message because it separates two situations: one bad sample suggests a glitch, while a fully broken recording suggests that the capture or conversion does not work at all. I phrase it as "unusable samples: 1 of 4800" so that the wording is correct for any number. The test for a bad sample is std::isfinite, which covers NaN and both infinities. It still has to be checked that the build does not use fast-math options, because those can make the compiler assume that such values never occur.

An empty recording has no bad samples, so its count is 0 and it goes on to the same measurements as before. Finite samples outside the usual range of -1 to 1 are not rejected either; they are still real values, and the existing checks go on judging them. For callers, the visible difference is limited to damaged recordings. The voice profile wizard takes the score from this assessment, so it will receive 0 for them, which is the honest value.

Tests should pin down the exact message and score for a recording that is all NaN, for one with a single NaN among normal samples, and for one each with positive and negative infinity. A buffer with a NaN in its first channel should give the same result as the span. An empty recording should still match digital silence in both message and score, so that the new rejection cannot spread to it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Scores a voice recording from its level, peak, noise distance and share of loud windows. Each of
- * the four checks adds up to 0.25 to the score or a phrase to the message. The buffer overload
- * extracts the first channel and passes it to the span overload, which uses the measuring
- * functions here.
+ * the four checks adds up to 0.25 to the score or a phrase to the message. A recording with NaN or
+ * infinite samples is rejected before the checks, with score 0 and the number of such samples in
+ * the message. The buffer overload extracts the first channel and passes it to the span overload,
+ * which uses the measuring functions here.
  */
 #include "Audio/VoiceProfile/RecordingQuality.h"
 
@@ -16,7 +17,27 @@
 
 namespace {
 
-// The floor turns zero into -200 dB instead of minus infinity.
+// The number of samples that are NaN or infinite, as a faulty conversion can leave them.
+size_t countNonFinite(std::span<const float> samples)
+{
+    const auto count = std::count_if(samples.begin(), samples.end(),
+                                     [](float x) { return !std::isfinite(x); });
+    return static_cast<size_t>(count);
+}
+
+// The verdict on a recording with `broken` non-finite samples. The count tells a single glitch
+// from a capture that does not work at all.
+RecordingQuality unusableRecording(size_t broken, size_t total)
+{
+    const QString message = QStringLiteral("Invalid audio data (unusable samples: %1 of %2)")
+                                .arg(broken)
+                                .arg(total);
+    return {message, 0.0f};
+}
+
+// The floor turns zero into -200 dB instead of minus infinity. It does the same to NaN, because
+// std::max keeps its first argument when the comparison is false: broken samples would read as
+// silence here, so they have to be found before a recording is judged.
 float decibels(float rms)
 {
     return 20.0f * std::log10(std::max(1e-10f, rms));
@@ -41,6 +62,8 @@
         return 60.0f;
     std::vector<float> squares(samples.size());
     std::transform(samples.begin(), samples.end(), squares.begin(), [](float x) { return x * x; });
+    // NaN has no place in the order that std::sort needs. assessRecordingQuality rejects such
+    // samples before it calls this function.
     std::sort(squares.begin(), squares.end());
     // A tenth of the samples, but at least one: 480 samples give 48, and 5 give 1. Sorting first
     // puts the quietest at the front and the loudest at the back.
@@ -68,9 +91,14 @@
 }
 
 // Digital silence scores 0.5: it fails on level and speech, but passes the peak check and, at 60
-// dB, the noise check.
+// dB, the noise check. An empty recording gets the same verdict. A single NaN or infinite sample
+// makes the measurements meaningless, so a recording that has any is rejected instead of judged.
 RecordingQuality assessRecordingQuality(std::span<const float> samples)
 {
+    const size_t broken = countNonFinite(samples);
+    if (broken > 0)
+        return unusableRecording(broken, samples.size());
+
     const float rms = rootMeanSquare(samples);
     float peak = 0.0f;
     for (float x : samples)
